ProgressWindowTest checks the notice after only one repeated Show, and it looks only at what is left once that call has returned. Show on a standing notice is the path that long work is likely to take again and again, so it has to stay cheap. Today a Show that built a second notice window and threw it away would go unnoticed. Please cover a long run of updates with shorter and longer texts. It should create no further notice window, leave size and place alone, keep a modal owner disabled throughout, and leave Cancel working exactly once per click.

The performance question behind this work is what a Show costs when the notice is already up. The notice stands over a window while long work runs on the interface thread, so that work probably calls Show each time it has something new to say. The first Show has to create a window, and the later ones should not. The header promises that a later Show changes what the notice refers to but not its size or place, and the tests should hold that cheap path in place.

SecondShowNeitherMovesNorResizesNorAddsAWindow is the test that comes closest. It shows "Scanning drive D:", then shows "Sorting...", and compares the handle, the number of WKWND windows and the rectangle. All three are read after the second call returns, so they describe the end state and not the work done on the way.

A concrete case makes the gap clear. Suppose the second Show created a spare WKWND window and destroyed it again before returning. The handle would still equal window, CountThreadWindows would still give 1, and the two rectangles would still match, so the test as it stands would pass. Window creation and destruction are expensive compared with replacing a text pointer, and that is exactly the cost I want a test to catch.

So I need to count creations as they happen. A WH_CBT hook on the current thread is called with HCBT_CREATEWND for each window the thread creates, whatever happens to that window afterwards. NoticeCreationCounter installs such a hook in its constructor, removes it in its destructor, and counts only windows whose class name is WKWND. In the spare-window case above, Creations() would be 1 where the second Show is expected to give 0, so the test would fail as it should.

I filter by class name because the system can create helper windows of its own on a thread, for example for input methods, and those say nothing about Show. The comparison ignores case, since window class names do so as well. The hook procedure is a static function and therefore needs a static counter, so only one NoticeCreationCounter may be alive at a time. Its comment says so, and each test that uses it has just one.

I considered timing the calls instead, with a limit on how long a run of updates may take. That would depend on the machine, the display driver and whatever else the desktop is doing, and it would fail for reasons unrelated to the notice. Counting creations gives the same number on any machine and names the cause directly. Comparing the process's count of user objects before and after would again miss a window that is created and destroyed within one call.

One repeat is also a thin sample of a path that is meant to run many times. UpdateNoticeRepeatedly calls Show 100 times and alternates "Sorting...", which has 10 characters, with a text of 38 characters. The present second Show only uses text shorter than the first 17 characters, so a notice that grew for longer text would slip through. After each call the helper checks that Show returns 1, that the handle is the same and that the rectangle equals the one from before the run.

The helper uses ASSERT macros so that a broken Show produces one failure and not a hundred. An ASSERT in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. SCOPED_TRACE adds the current text to the message. The texts are string literals, which matters because Show keeps the text by address and may paint from it until the notice is destroyed.

The new test for the plain run creates the counter before the first Show and expects 1 creation there. That expectation also proves that the hook is installed and sees the notice's class, because a counter that never counted would otherwise make an expected 0 meaningless. After the 100 updates the count must still be 1. In SecondShowNeitherMovesNorResizesNorAddsAWindow the counter starts after the first Show, so the expected value there is 0, and I also check the return value of the second Show.

Modality has its own form of wasted work. A Show that enabled the owner and disabled it again on each update would leave IsWindowEnabled false at the end, yet it would send needless messages and open a gap in which the owner could take input. PlainWindow already counts how often it goes from disabled to enabled, so the modal test expects Enablings() to be 0 after the run and 1 after Destroy. With one such flicker per update, the first of those two values would be 100.

The Cancel button needs care in what I claim. The header says that SetCancelOwner affects later notices, but it does not say whether the button's own handle survives an update, so I do not assert that. What a user needs is that the button is still there after the run and that one click calls the callback once. The new test therefore looks the button up after the updates, sends BM_CLICK and expects recorder.cancels to be 1.

The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on what the header promises: the window, its size and its place are kept, and a modal notice disables its owner while it is up. I have not checked the body of Show for the creation count, but CreateWindowObject creates a window only when the object has none, so 1 creation for the whole run is the expected figure. The extra Show calls are only a few hundred in total, which should add little to the running time of the suite.

@@ -18,6 +18,41 @@
     int cancels = 0;
 };
 
+// Counts the notice windows this thread creates during the counter's life, including any that are
+// destroyed again before a test can look for them. The count is static because a hook procedure
+// has no object, so only one counter may be alive at a time.
+class NoticeCreationCounter {
+public:
+    NoticeCreationCounter()
+    {
+        creations_ = 0;
+        hook_ = SetWindowsHookExA(WH_CBT, Proc, nullptr, GetCurrentThreadId());
+    }
+    ~NoticeCreationCounter() { UnhookWindowsHookEx(hook_); }
+    NoticeCreationCounter(const NoticeCreationCounter&) = delete;
+    NoticeCreationCounter& operator=(const NoticeCreationCounter&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+    int Creations() const { return creations_; }
+
+private:
+    static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_CREATEWND) {
+            char name[32] = "";
+            GetClassNameA(reinterpret_cast<HWND>(wParam), name, static_cast<int>(sizeof(name)));
+            if (lstrcmpiA(name, "WKWND") == 0) {
+                ++creations_;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static int creations_;
+    HHOOK hook_ = nullptr;
+};
+int NoticeCreationCounter::creations_ = 0;
+
 class ProgressWindowTest : public ::testing::Test {
 protected:
     // Expected sizes in these tests are multiples of the display font's metrics, so the tests hold
@@ -40,6 +75,23 @@
         RECT rect = {};
         GetWindowRect(notice.Handle(), &rect);
         return rect;
+    }
+
+    // Calls Show 100 times on the standing notice, as long work does, with a short and a long text
+    // in turn; each call must succeed and keep the window, its size and its place.
+    void UpdateNoticeRepeatedly(int modal)
+    {
+        static const char* const texts[] = {"Sorting...", "Scanning drive D: for files to compare"};
+        const HWND window = notice.Handle();
+        const RECT before = NoticeRect();
+        for (int update = 0; update < 100; ++update) {
+            const char* text = texts[update % 2];
+            SCOPED_TRACE(text);
+            ASSERT_EQ(1, notice.Show(owner.Handle(), text, modal));
+            ASSERT_EQ(window, notice.Handle());
+            const RECT now = NoticeRect();
+            ASSERT_TRUE(EqualRect(&before, &now));
+        }
     }
 
     // Odd width and height, so that halving them truncates.
@@ -78,11 +130,26 @@
     notice.Show(owner.Handle(), "Scanning drive D:", 0);
     const RECT first = NoticeRect();
     HWND window = notice.Handle();
-    notice.Show(owner.Handle(), "Sorting...", 0);
+    NoticeCreationCounter counter;
+    ASSERT_TRUE(counter.Installed());
+    EXPECT_EQ(1, notice.Show(owner.Handle(), "Sorting...", 0));
     const RECT second = NoticeRect();
+    EXPECT_EQ(0, counter.Creations());
     EXPECT_EQ(window, notice.Handle());
     EXPECT_EQ(1, CountThreadWindows("WKWND"));
     EXPECT_TRUE(EqualRect(&first, &second));
+}
+
+// Creating a window is the costly part of Show, so only the first Show may do it. The count of 1
+// after that Show also proves that the counter sees the notice's class.
+TEST_F(ProgressWindowTest, LongRunOfUpdatesCreatesOnlyTheFirstWindow)
+{
+    NoticeCreationCounter counter;
+    ASSERT_TRUE(counter.Installed());
+    ASSERT_EQ(1, notice.Show(owner.Handle(), "Scanning drive D:", 0));
+    ASSERT_EQ(1, counter.Creations());
+    ASSERT_NO_FATAL_FAILURE(UpdateNoticeRepeatedly(0));
+    EXPECT_EQ(1, counter.Creations());
 }
 
 // The last Show argument set to 1 makes the notice modal; Destroy returns 1 and gives the owner
@@ -93,6 +160,17 @@
     EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(1, notice.Destroy());
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+// The owner must not flicker between enabled and disabled while the notice is updated.
+TEST_F(ProgressWindowTest, ModalUpdatesDoNotEnableTheOwnerBeforeDestroy)
+{
+    ASSERT_EQ(1, notice.Show(owner.Handle(), "Scanning drive D:", 1));
+    ASSERT_NO_FATAL_FAILURE(UpdateNoticeRepeatedly(1));
+    EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+    EXPECT_EQ(0, owner.Enablings());
+    EXPECT_EQ(1, notice.Destroy());
+    EXPECT_EQ(1, owner.Enablings());
 }
 
 TEST_F(ProgressWindowTest, NoticeThatIsNotModalLeavesTheOwnerEnabled)
@@ -149,6 +227,19 @@
     EXPECT_EQ(1, recorder.cancels);
 }
 
+// After many updates one click still reaches the callback exactly once.
+TEST_F(ProgressWindowTest, CancelButtonStillCallsBackOnceAfterManyUpdates)
+{
+    CancelRecorder recorder;
+    notice.SetCancelOwner(&recorder, static_cast<CancelCallback>(&CancelRecorder::Cancel));
+    ASSERT_EQ(1, notice.Show(owner.Handle(), "Scanning drive D:", 0));
+    ASSERT_NO_FATAL_FAILURE(UpdateNoticeRepeatedly(0));
+    HWND button = GetDlgItem(notice.Handle(), ProgressWindow::kCancelId);
+    ASSERT_NE(nullptr, button);
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(1, recorder.cancels);
+}
+
 // With no cancel owner there is no button, and the text frame stops one line above the client
 // bottom.
 TEST_F(ProgressWindowTest, WithoutCancelOwnerTheTextFrameEndsOneLineAboveTheBottom)
